The no-link elements option can only protect every element of a given tag name. Authors who mark passages by class, such as a div with class "note", must either let links into those passages or block links in all div elements.

Entries should also accept a class after a dot. "div.note" should protect div elements that have the class note, and "p.term.plain" should protect p elements that have both classes. Tag names stay case-blind, while class names match exactly as written. Entries that work today must keep protecting what they protect now.

FindMarkupRanges builds a list of tag names that starts with "a" and adds each entry of elements in small letters. When the scan reaches an opening tag, it compares the tag's name with that list through NameAt and, on a match, extends the range to the end of the element with ElementEnd. The tag name is therefore the only thing an entry can say about an element. The attributes are covered by the range, but nobody looks at what they contain.

That is too coarse for documents that use one general tag for many purposes. A div or a span says nothing about its content, and the distinction an author cares about is normally in the class attribute. Listing "div" stops links in all div elements, and not listing it lets links into the note. The word linker passes its noLinkElements option straight to this function, so a richer entry can be understood here without a new option.

A dotted entry has no useful meaning today. "div.note" becomes the single name "div.note", and IsNameChar counts "." as a name character, so the entry only matches a tag literally spelled `<div.note>`. That leaves the dotted form nearly free, and it is the notation authors already know from style sheets. I prefer it to a syntax of my own with brackets or an equals sign.

Nearly free is not entirely free, because a custom tag name may contain a dot. I therefore keep registering the whole entry as a plain name, exactly as now, and add the class reading next to it. A text with `<div.note>` stays protected, and a text with a div of class note becomes protected as well. An entry without a dot yields only the plain name, so its result does not change.

In place of a list of strings I want a list of small rules, each with a lower-case tag name and a list of required classes. An empty class list means any element of that name. One list keeps the scan loop in its present shape, with one pass over the rules and a break at the first match. Two parallel lists would need two loops that do the same thing. The order of the rules does not matter, because two rules that match the same tag have the same name and so give ElementEnd the same arguments.

Let me take elements holding "div.note" and the text `<div class="note">cat</div>cat`. Today the opening tag gives the range 0 to 18 and the closing tag gives 21 to 27, so the first "cat", at positions 18 to 21, is open to links. With the class rule, the opening tag matches and the element is followed to its closing tag. The result is one range from 0 to 27, and only the second "cat" can be linked.

The class must come from a real class attribute. Searching the tag for the bytes "class=" would be shorter, but it would be fooled by a quoted value. In `<div title='class="note"'>cat</div>` the only attribute is title. Walking the attributes reads title, skips its whole quoted value and finds no class, so the ranges stay 0 to 26 and 29 to 35, as they are today. The walk handles double quotes, single quotes, unquoted values and blanks around "=".

The attribute name is compared without regard to case, and it must be exactly five characters long as well as pass NameAt. NameAt alone would accept "class" followed by any character outside the name set, such as "@". If a tag carries two class attributes, the first one counts, which is also how HTML treats duplicates. An attribute without a value is stepped over, and so is a "/" between attributes.

The value is then split at blanks and compared word by word. "note" must match in class="wide note" but not in class="footnote" or class="note-small", so a substring test is out. For an entry with several classes every one of them must be present, in any order, which again follows style sheets. An unquoted value ends at a blank or at ">", so in `class=note/>` the slash belongs to the value and the rule for note does not match.

Case needs a decision. Tag names are folded today and must remain so, but class names are case-sensitive in HTML, so I compare them exactly. This also suits the document's encoding. Folding bytes blindly could alter the trail byte of a Shift_JIS character in a Japanese class name and make two different names equal. The entry therefore has to be split before anything is folded, and only the part before the first dot goes to small letters.

Both the attribute walk and the split of the entry search for single bytes. This is safe for the same reason the present markup scan is safe: the slash, the dot and the blanks are also below 0x40 and cannot be trail bytes. The comment that states this reason names only the markup delimiters, so it has to name the additional bytes too. TagEnd already tests for the same four blanks inline, and I want one shared test so that the tag scan and the attribute walk cannot disagree on what a blank is.

Malformed entries should do no more than they do now. "div." and ".note" each have an empty part, and "div..note" has one in the middle. Reading "div." as plain "div" would suddenly protect every div, so an empty part means that no class rule is made and only the literal name remains. An empty entry is still ignored. An entry such as "a.ref" adds no class rule, because the built-in "a" already covers those elements. For the same reason a class rule is dropped when its plain name is already in the list.

The extent of a matched element remains the job of ElementEnd, which receives "div" and not "div.note". A nested div inside a note is thus probably handled just as it is for a plain "div" entry, and a missing closing tag as well. The cost is small, since the attributes are read only after the tag name has matched a rule that has classes. How the option's text is split into entries still has to be checked, in case that step rejects a dot.

Tests should pin down the two texts above with their exact ranges. They should also cover a class among several words, a near miss such as "footnote", "p.term.plain" with one and with both classes, an upper-case DIV and CLASS, a class differing only in case, and a single-quoted and an unquoted value. Two compatibility cases matter most: a literal `<div.note>` tag must still be protected, and "div." must not protect an ordinary div. Entries without a dot should give the same ranges as before.

@@ -4,15 +4,17 @@
 #include "common/utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lexicana {
 
 namespace {
 
-// "<", ">", "&", ";", the quotes and "=" are below 0x40 and can never be the
-// trail byte of a double-byte character, so the markup scan looks for them
-// byte by byte. A broken text with a lead byte right before one of them then
-// still has its markup protected.
+// "<", ">", "&", ";", the quotes, "=", "/", "." and the blanks are below 0x40
+// and can never be the trail byte of a double-byte character, so the markup
+// scan and the split of an entry like "div.note" look for them byte by byte.
+// A broken text with a lead byte right before one of them then still has its
+// markup protected.
 
 bool IsNameChar(unsigned char c)
 {
@@ -22,6 +24,11 @@
 bool IsLatinLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 char Lower(char c)
@@ -61,7 +68,7 @@
         }
         if (c == '=')
             afterEquals = true;
-        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        else if (!IsBlank(c))
             afterEquals = false;
     }
     return n;
@@ -103,6 +110,117 @@
         i = end;
     }
     return text.size();
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The value of the first class attribute of tag (from its "<" to one past
+// its ">"), empty when it has none. Quoted values are stepped over whole, so
+// a "class=" inside another attribute's value is not taken for one.
+std::string_view ClassValue(std::string_view tag)
+{
+    constexpr std::string_view wanted = "class";
+    const std::size_t n = tag.size();
+    std::size_t i = 1;
+    while (i < n && IsNameChar(static_cast<unsigned char>(tag[i])))
+        ++i;
+    while (i < n) {
+        if (IsBlank(tag[i]) || tag[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::size_t name = i;
+        while (i < n && !IsBlank(tag[i]) && tag[i] != '=' && tag[i] != '/' && tag[i] != '>')
+            ++i;
+        const bool found = i - name == wanted.size() && NameAt(tag, name, wanted);
+        i = SkipBlanks(tag, i);
+        if (i >= n || tag[i] == '>')
+            break;
+        if (tag[i] != '=')
+            continue; // an attribute without a value
+        i = SkipBlanks(tag, i + 1);
+        std::size_t begin = i;
+        std::size_t end = i;
+        if (i < n && (tag[i] == '"' || tag[i] == '\'')) {
+            begin = i + 1;
+            end = std::min(tag.find(tag[i], begin), n);
+            i = end + 1;
+        } else {
+            while (i < n && !IsBlank(tag[i]) && tag[i] != '>')
+                ++i;
+            end = i;
+        }
+        if (found)
+            return tag.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// Whether word is one of the words of value, which blanks separate.
+bool HoldsWord(std::string_view value, std::string_view word)
+{
+    std::size_t i = SkipBlanks(value, 0);
+    while (i < value.size()) {
+        const std::size_t begin = i;
+        while (i < value.size() && !IsBlank(value[i]))
+            ++i;
+        if (value.substr(begin, i - begin) == word)
+            return true;
+        i = SkipBlanks(value, i);
+    }
+    return false;
+}
+
+// Which elements are protected whole: those with this tag name (small
+// letters) that have all of the classes; without classes, all of that name.
+struct ElementRule {
+    std::string name;
+    std::vector<std::string> classes;
+};
+
+std::string LowerName(std::string_view text)
+{
+    std::string name;
+    for (char c : text)
+        name += Lower(c);
+    return name;
+}
+
+// The rule of an entry with classes, such as "div.note" or "p.term.plain".
+// Class names keep their case, as in HTML. The rule is empty when the entry
+// has no "." or one of its parts is empty.
+ElementRule ClassRule(const std::string& element)
+{
+    std::size_t dot = element.find('.');
+    ElementRule rule { LowerName(element.substr(0, dot)), {} };
+    if (rule.name.empty())
+        return {};
+    while (dot != std::string::npos) {
+        const std::size_t begin = dot + 1;
+        dot = element.find('.', begin);
+        const std::size_t end = std::min(dot, element.size());
+        if (end == begin)
+            return {};
+        rule.classes.push_back(element.substr(begin, end - begin));
+    }
+    return rule;
+}
+
+// Whether the opening tag from pos to end is one that rule protects.
+bool RuleMatches(const ElementRule& rule, std::string_view text, std::size_t pos, std::size_t end)
+{
+    if (!NameAt(text, pos + 1, rule.name))
+        return false;
+    if (rule.classes.empty())
+        return true;
+    const std::string_view value = ClassValue(text.substr(pos, end - pos));
+    return std::all_of(rule.classes.begin(), rule.classes.end(),
+        [value](const std::string& word) { return HoldsWord(value, word); });
 }
 
 bool IsTagStart(std::string_view text, std::size_t pos)
@@ -130,13 +248,21 @@
 
 std::vector<TextRange> FindMarkupRanges(std::string_view text, const std::vector<std::string>& elements)
 {
-    std::vector<std::string> names { "a" };
+    std::vector<ElementRule> rules;
+    const auto add = [&rules](ElementRule rule) {
+        const bool known = std::any_of(rules.begin(), rules.end(), [&rule](const ElementRule& other) {
+            return other.name == rule.name && (other.classes.empty() || other.classes == rule.classes);
+        });
+        if (!rule.name.empty() && !known)
+            rules.push_back(std::move(rule));
+    };
+    add({ "a", {} });
     for (const std::string& element : elements) {
-        std::string name;
-        for (char c : element)
-            name += Lower(c);
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        // A tag name may hold "." itself, so the whole entry is a name too.
+        add({ LowerName(element), {} });
+        ElementRule rule = ClassRule(element);
+        if (!rule.classes.empty())
+            add(std::move(rule));
     }
 
     std::vector<TextRange> ranges;
@@ -151,9 +277,9 @@
         } else if (IsTagStart(text, i)) {
             end = TagEnd(text, i);
             if (IsLatinLetter(text[i + 1])) {
-                for (const std::string& name : names) {
-                    if (NameAt(text, i + 1, name)) {
-                        end = ElementEnd(text, end, name);
+                for (const ElementRule& rule : rules) {
+                    if (RuleMatches(rule, text, i, end)) {
+                        end = ElementEnd(text, end, rule.name);
                         break;
                     }
                 }
